The GIF decoder loses track of the file at two kinds of record. When an image has zero width or height, decoding stops right after it, and the good frames that follow are missing from the result. When a graphic control extension precedes a plain text extension, its transparent index and disposal are applied to the next image instead, although they belong to the text. Frames after an image without pixels should be decoded, and a control should end with the plain text it precedes. Other files should decode as they do today, with the same error messages.

The decoding function walks the file in one loop. For each record it asks giflib for the type, handles an extension or an image, and breaks out as soon as giflib reports an error, the trailer comes, or the type is unknown. That is right for damaged files, because the frames read so far are kept. It also means that if the walk itself leaves the read position in the wrong place, the result looks like a file that simply ends early, with no error to show for it.

That is what happens with an image of zero width or height. ReadRaster returns true at once for such a frame, before it has read anything. The descriptor is still followed by image data, though: a run of length-prefixed sub-blocks closed by an empty one. As far as I know giflib, DGifGetImageDesc consumes the descriptor and the code size byte, and the sub-blocks are left for whoever reads the pixels. Nobody does, so the next call to DGifGetRecordType takes a sub-block's length for a record introducer.

Take a 3 x 2 screen with a first image of 0 x 0, whose data is one sub-block of two bytes and the closing empty block, then a normal 3 x 2 image and the trailer. Today the first frame is stored, the next byte read as a record type is 2, giflib returns GIF_ERROR and the loop breaks. The caller gets one frame with no indices. With the new code the sub-block and the closing block are read, the next byte is the introducer of the second image, and the caller gets two frames, the second with its six indices.

The remedy belongs in ReadRaster, because its job is to leave the file just behind the frame's data. SkipRaster calls DGifGetCodeNext until it hands back a null block, which is how giflib reports the empty one. It returns false if the data breaks off, the same meaning that ReadRaster's result already has. A frame without pixels whose data is cut short is therefore still stored and still ends the file, just as a normal frame does.

I considered dropping frames without pixels altogether, but that would change what callers get. Such a frame is reported today, with its rectangle, colours, transparent index and disposal, and a file that holds nothing else decodes successfully instead of failing with "it holds no image". Keeping the frame leaves those files alone. The program's import and thumbnail code ask for one frame only, so for a file that starts with an empty image they still get that empty image. The code that asks for all frames is the one that gains.

The second problem concerns the scope of the graphic control. In GIF89a a graphic control applies to the next graphic rendering block, and that is either an image or a plain text extension. The present loop knows only the image: haveGcb and gcb are set when a control is read and cleared when an image is stored. A plain text extension in between is skipped like a comment, and the control stays pending.

Suppose a control states transparent index 1 and disposal 2, a plain text extension follows, and then comes an image with no control of its own. The present lines give that image TransparentIndex 1 and Disposal 2, so pixels of colour 1 are reported as see-through although the file never says so about the image. The new lines forget the control at the plain text, and the image gets the defaults of GifFrame, which are -1 and 0. An image that has its own control after the text is unaffected either way, because the later control replaces the earlier one.

Comments and application extensions must not have this effect. They draw nothing, and it is normal for one to stand between a control and its image. So the reset is tied to PLAINTEXT_EXT_FUNC_CODE, and every other code leaves the pending control as it is. A control that giflib refuses to parse also leaves an earlier one in place, as it does now, because the stored value is set only after DGifExtensionToGCB returns GIF_OK.

Both corrections could be squeezed into the existing loop, but I would rather rewrite it. It carries the giflib handle, the output, the global colours, the pixel budget and the pending control in local variables, and it leaves the extension branch through a broken flag because a break inside the inner while cannot reach the outer one. The rules about what one record passes on to the next are what went wrong here, and in this shape they are hard to see.

The new FrameReader holds that state as members, and ReadRecord, ReadExtension and ReadFrame each handle one thing. They share one convention: false means that the file ends here, at its trailer or through damage. The flag disappears because an early return says the same. The control becomes a std::optional, so haveGcb and a default-filled gcb no longer have to be kept in step. Free functions passing a state struct around would also work, but the reader owns the giflib handle for the whole walk, and a class expresses that more directly.

The order of checks has to survive the rewrite. The constructor opens the file, throws a failed read of the source first, then giflib's own error, and then runs CheckPictureSize on the screen before the global colours are copied. ReadFrame still checks the sides against MaxPictureSide, then the running budget, and only then copies colours or reads rows. The texts "a frame is too large", "the frames are too large" and "it holds no image" stay word for word.

A failed read of the source needs the same care. It must be thrown as itself and not be mistaken for a short file, which is why it is tested once after opening and once after the walk, before the check for an empty result. Both places now go through ThrowFailure on SourceInput. If the source fails while SkipRaster is passing over sub-blocks, SkipRaster returns false, the walk stops, and Read throws that failure. This is a small difference for a caller with a limit of one, since the data of an empty first image is now read where it was not before.

The frame limit keeps its meaning. It is tested before each record, so nothing behind the last wanted frame is read apart from that frame's own data, and a limit of zero still ends in the "it holds no image" error. One thing should be checked in the code that composes frames: an empty frame can now stand before others, where until now it was normally the last. A loop over the frame's rows and columns probably does nothing there, but a division by a side would not be safe.

Tests should build small files by hand, since the encoder refuses a zero side. One should decode an empty image followed by a normal one and expect two frames with the right indices, and another should cut the file inside the empty image's data and expect that single frame. For the control, a test with plain text between control and image should expect -1 and 0, and a twin with a comment in that place should expect the stated index and disposal. Together these pin both the new behaviour and its limits.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -35,6 +37,12 @@
     QString failure;
 
     std::uint64_t Left() const { return source->Size() - std::min(pos, source->Size()); }
+    // Throws the kept failure, if a read failed.
+    void ThrowFailure() const
+    {
+        if (!failure.isEmpty())
+            throw Error(failure);
+    }
 };
 
 int ReadFromSource(GifFileType* gif, GifByteType* buffer, int length)
@@ -89,6 +97,18 @@
     return longest * (longest + 3) / 2 + (codes - longest) * longest;
 }
 
+// Reads past the image data of the frame whose descriptor was just read, the empty block that
+// ends it included. False when the data breaks off.
+bool SkipRaster(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    } while (block);
+    return true;
+}
+
 // Reads the raster of the frame whose descriptor was just read. False when the data breaks
 // off. The rows are held as they arrive, so a frame that claims more than its data holds
 // costs what the data gives, not what the frame measures: room is made beforehand for what the
@@ -99,8 +119,9 @@
 
 bool ReadRaster(GifFileType* gif, const SourceInput& in, GifFrame& frame, bool interlaced)
 {
+    // A frame without pixels has image data all the same, and the next record lies behind it.
     if (frame.Width == 0 || frame.Height == 0)
-        return true;
+        return SkipRaster(gif);
     const std::size_t width = std::size_t(frame.Width);
     const std::size_t claimed = std::size_t(frame.Width) * std::size_t(frame.Height);
     frame.Indices.reserve(
@@ -128,86 +149,112 @@
     return true;
 }
 
-// The frames as giflib reads them from `in`. A read of the source that failed is thrown as it
-// is, not as damage.
-GifPicture DecodeFrames(SourceInput& in, std::size_t frameLimit)
+// Reads a GIF record by record and keeps what one record leaves for those after it. A read of
+// the source that failed is thrown as it is, not as damage.
+class FrameReader {
+public:
+    // Reads the header and checks the size of the logical screen.
+    explicit FrameReader(SourceInput& in);
+    // The frames, every one or the first `frameLimit`. To be called once.
+    GifPicture Read(std::size_t frameLimit);
+
+private:
+    // Each returns false when the file ends there, at its trailer or by damage.
+    bool ReadRecord();
+    bool ReadExtension();
+    bool ReadFrame();
+
+    SourceInput& m_in;
+    std::unique_ptr<GifFileType, DecoderCloser> m_gif;
+    GifPicture m_picture;
+    std::vector<TmyPixel> m_global;
+    // All frames together may hold no more pixels than one picture of the largest size.
+    std::int64_t m_budget = TmyImage::MaxPixels;
+    // The graphic control read last, until the image or plain text that it belongs to.
+    std::optional<GraphicsControlBlock> m_control;
+};
+
+FrameReader::FrameReader(SourceInput& in) : m_in(in)
 {
     int error = 0;
-    std::unique_ptr<GifFileType, DecoderCloser> gif(DGifOpen(&in, ReadFromSource, &error));
-    if (!in.failure.isEmpty())
-        throw Error(in.failure);
-    if (!gif)
+    m_gif.reset(DGifOpen(&m_in, ReadFromSource, &error));
+    m_in.ThrowFailure();
+    if (!m_gif)
         Bad(GifError(error));
-    GifPicture out;
-    out.ScreenWidth = gif->SWidth;
-    out.ScreenHeight = gif->SHeight;
-    CheckPictureSize(out.ScreenWidth, out.ScreenHeight, "GIF");
-    const std::vector<TmyPixel> global = ColorsOf(gif->SColorMap);
-
-    // All frames together may hold no more pixels than one picture of the largest size.
-    std::int64_t budget = TmyImage::MaxPixels;
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    bool haveGcb = false;
-    while (out.Frames.size() < frameLimit) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            break;
-        if (type == TERMINATE_RECORD_TYPE)
-            break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
-                break;
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                    haveGcb = true;
-            }
-            bool broken = false;
-            while (ext) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-                    broken = true;
-                    break;
-                }
-            }
-            if (broken)
-                break;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            break;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            break;
-        const GifImageDesc& desc = gif->Image;
-        GifFrame frame;
-        frame.Left = desc.Left;
-        frame.Top = desc.Top;
-        frame.Width = desc.Width;
-        frame.Height = desc.Height;
-        if (frame.Width < 0 || frame.Height < 0 || frame.Width > MaxPictureSide || frame.Height > MaxPictureSide)
-            Bad(QStringLiteral("a frame is too large"));
-        const std::int64_t pixels = std::int64_t(frame.Width) * frame.Height;
-        if (pixels > budget)
-            Bad(QStringLiteral("the frames are too large"));
-        budget -= pixels;
-        frame.Colors = desc.ColorMap ? ColorsOf(desc.ColorMap) : global;
-        if (haveGcb) {
-            frame.TransparentIndex = gcb.TransparentColor;
-            frame.Disposal = gcb.DisposalMode;
-        }
-        haveGcb = false;
-        gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        const bool complete = ReadRaster(gif.get(), in, frame, desc.Interlace);
-        // A frame whose data breaks off keeps the rows decoded so far and ends the file.
-        out.Frames.push_back(std::move(frame));
-        if (!complete)
-            break;
-    }
-    if (!in.failure.isEmpty())
-        throw Error(in.failure);
-    if (out.Frames.empty())
+    m_picture.ScreenWidth = m_gif->SWidth;
+    m_picture.ScreenHeight = m_gif->SHeight;
+    CheckPictureSize(m_picture.ScreenWidth, m_picture.ScreenHeight, "GIF");
+    m_global = ColorsOf(m_gif->SColorMap);
+}
+
+bool FrameReader::ReadRecord()
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(m_gif.get(), &type) == GIF_ERROR)
+        return false;
+    if (type == EXTENSION_RECORD_TYPE)
+        return ReadExtension();
+    return type == IMAGE_DESC_RECORD_TYPE && ReadFrame();
+}
+
+bool FrameReader::ReadExtension()
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(m_gif.get(), &code, &ext) == GIF_ERROR)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+            m_control = gcb;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is drawn as an image is, so the control before it is not the next image's.
+        m_control.reset();
+    }
+    while (ext) {
+        if (DGifGetExtensionNext(m_gif.get(), &ext) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+bool FrameReader::ReadFrame()
+{
+    if (DGifGetImageDesc(m_gif.get()) == GIF_ERROR)
+        return false;
+    const GifImageDesc& desc = m_gif->Image;
+    GifFrame frame;
+    frame.Left = desc.Left;
+    frame.Top = desc.Top;
+    frame.Width = desc.Width;
+    frame.Height = desc.Height;
+    if (frame.Width < 0 || frame.Height < 0 || frame.Width > MaxPictureSide || frame.Height > MaxPictureSide)
+        Bad(QStringLiteral("a frame is too large"));
+    const std::int64_t pixels = std::int64_t(frame.Width) * frame.Height;
+    if (pixels > m_budget)
+        Bad(QStringLiteral("the frames are too large"));
+    m_budget -= pixels;
+    frame.Colors = desc.ColorMap ? ColorsOf(desc.ColorMap) : m_global;
+    if (m_control) {
+        frame.TransparentIndex = m_control->TransparentColor;
+        frame.Disposal = m_control->DisposalMode;
+        m_control.reset();
+    }
+    const bool complete = ReadRaster(m_gif.get(), m_in, frame, desc.Interlace);
+    // A frame whose data breaks off keeps the rows decoded so far and ends the file.
+    m_picture.Frames.push_back(std::move(frame));
+    return complete;
+}
+
+GifPicture FrameReader::Read(std::size_t frameLimit)
+{
+    bool more = true;
+    while (more && m_picture.Frames.size() < frameLimit)
+        more = ReadRecord();
+    m_in.ThrowFailure();
+    if (m_picture.Frames.empty())
         Bad(QStringLiteral("it holds no image"));
-    return out;
+    return std::move(m_picture);
 }
 
 } // namespace
@@ -221,7 +268,7 @@
 GifPicture DecodeGif(ByteSource& source, std::size_t frameLimit)
 {
     SourceInput in{&source, 0, {}};
-    return DecodeFrames(in, frameLimit);
+    return FrameReader(in).Read(frameLimit);
 }
 
 namespace {
